In the NPC list tests, looking up an NPC by its index when it is not in the list quietly yields a default NPC. A check that a walk has stopped or a label is gone then passes even if the NPC has vanished. Such a lookup should fail the test and name the missing index, while NPCs still listed, dying ones included, read as before.

The fixture's `At` helper walks the list and returns a copy of the NPC whose index matches. When none matches, it falls through to `return {}`, and its comment describes that as intended. The trouble is what a default `Npc` looks like: its `index` is -1, but `dying`, `nameLabelShown`, `walk.running` and `attack.running` are all false. Those are the values a test expects once an action has ended, so a check of that kind cannot tell an NPC that has finished its walk from one that the list has lost.

Take `EXPECT_FALSE(At(2).nameLabelShown)` when NPC 2 has already left the list. At present the loop finds nothing, the default record comes back, the flag is false and the check passes. With the lookup reporting the absence, the same line records a failure reading "no NPC with index 2 in the list", although the flag is still false. For an index that is listed, the loop returns before reaching the report, so the result is the same copy as today.

I want the report inside `At` rather than an extra presence check beside each use. A separate check is easy to forget, and the lookup is the one point that knows the index is absent. `ADD_FAILURE` suits it because it is non-fatal and works in a function that returns a value; `FAIL` and the `ASSERT` macros return without a value, so they would not compile here. The default record therefore still has to be returned after the failure, which lets the rest of the test run. `Npcs::GetAt` keeps its own contract of giving an empty NPC for a position outside the list, since only the test helper is at fault.

The edge case to watch is a dying NPC. It is no longer alive, but it remains listed while its countdown runs, and the lookup must keep finding it without complaint. Existing tests that read an NPC after a kill rely on this. The countdown starts from `kDyingSteps`, which is 9, so a single call to `RemoveOutOfRange` should leave a freshly killed NPC in place. I infer this from the declared constant and the described countdown.

Because a helper that stops reporting would go unnoticed, I want a test for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and compares its text, and unlike its fatal counterpart it allows the statement to use the fixture. The test should cover an index never added, an NPC at (3,2) dropped for being too far from the view centre at (10,10), and an NPC removed by `Clear`. Between those, it should read the NPC at (10,10) and a dying one at (12,10) by index, where any report would fail the test.

@@ -8,6 +8,7 @@
  */
 #include "world/npcs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,10 +92,13 @@
     for (std::int32_t i = 0; i < npcs->Count(); ++i) indexes.push_back(npcs->GetAt(i).index);
     return indexes;
   }
-  // Finds an NPC by its index rather than its list position; an absent index yields a default Npc.
+  // Finds an NPC by its index rather than its list position. An absent index fails the test: the
+  // default Npc returned then has every action stopped and no label, so a check that something
+  // ended would otherwise pass on an NPC that is gone.
   Npc At(std::int32_t index) const {
     for (std::int32_t i = 0; i < npcs->Count(); ++i)
       if (npcs->GetAt(i).index == index) return npcs->GetAt(i);
+    ADD_FAILURE() << "no NPC with index " << index << " in the list";
     return {};
   }
   void Ticks(int n) {
@@ -389,6 +393,27 @@
   EXPECT_EQ(drawing.log.liveBalloons, 0);
 }
 
+// The fixture's lookup by index reports an NPC that is not listed, whether it was never added, went
+// out of range or was cleared. A dying NPC is still listed and is found without a report.
+TEST_F(NpcsTest, LookingUpAnAbsentNpcIsReported) {
+  Add(1, 10, 10);
+  Add(2, 3, 2);
+  Add(3, 12, 10, kStill, 2);
+  EXPECT_NONFATAL_FAILURE(At(4), "no NPC with index 4");
+  EXPECT_EQ(At(2).index, 2);
+
+  // NPC 2 is too far from the view centre; NPC 3 has only begun to count down.
+  npcs->KillByRecordId(2);
+  npcs->RemoveOutOfRange();
+  EXPECT_NONFATAL_FAILURE(At(2), "no NPC with index 2");
+  EXPECT_EQ(At(1).index, 1);
+  EXPECT_FALSE(npcs->IsAlive(3));
+  EXPECT_EQ(At(3).index, 3);
+
+  npcs->Clear();
+  EXPECT_NONFATAL_FAILURE(At(1), "no NPC with index 1");
+}
+
 TEST_F(NpcsTest, RangeAroundTheViewCentre) {
   struct Case {
     std::int32_t x, y;
